Degenerate input to the observer geometry comes back looking like a real answer. A position at the Earth's centre is reported as lying over the south pole, and an infinite x coordinate gives a point on the equator. A latitude that has not converged is returned as if it had. Such positions should give NaN for the whole sub-satellite point.

Look angles need the same care. A satellite exactly due east can be reported due west, and the reverse. One straight overhead should get azimuth 0, not NaN. With a zero or non-finite range, azimuth, elevation and range rate should be NaN, while the range is still reported.

The sub-satellite computation and the look angles share one weakness: when the geometry has no answer, or has one that the formula cannot express, the result depends on how the floating-point operations happen to fall out. Sometimes that is NaN, which is honest, but sometimes it is an ordinary number. These functions return void, so the members they write are the only way a caller learns that something went wrong.

Take the position (0, 0, 0) first. In the iteration, next is pos.z plus a term that divides zero by zero, so num becomes NaN and the loop breaks on the branch commented "converged, or not a number". The latitude is then AcTan(num, r) with r equal to 0. AcTan tests its second argument for zero first and answers x3pio2 for any first argument that is not positive, NaN included. Subtracting twopi leaves -1.5707963271796, which is the south pole. The altitude is NaN, but a caller that reads just latitude and longitude sees a normal place.

An infinite pos.x with the other two coordinates at 0 fails in a different way. Here r is infinite, num stays 0, and change is zero times infinity, so the loop again leaves through the NaN case. AcTan(0, r) gives twopi, the final adjustment brings it to 0, and the position is reported over the equator with an altitude of NaN. After the change both inputs give NaN in lat, lon, alt and theta.

NaN is the right signal here because the engine already uses it: Modulus returns NaN for non-finite input, and FMod2p inherits that. An exception would be a new kind of failure for the prediction code, which probably runs these functions over many instants in a row. A status return would change the declared interface. So I keep the signatures and make NaN complete, so that a position without a sub-satellite point has no member that can be mistaken for a result.

The iteration has a second silent path. If it uses all max_latitude_iterations steps, the code carries on with the last num as though it had converged. Satellite positions never come near this, but a point about 42.7 km from the axis and 1 km above the equatorial plane does. There each step shrinks the error by a factor of only about 0.8, and fifty such steps fall well short of a tolerance of 1E-10 radians. I record whether the tolerance was met and withhold the point if it was not.

I write that test as change < latitude_tolerance * scale. For ordinary numbers it is the exact negation of the present comparison, so a position that converges today stops at the same step with the same num. The difference is NaN, which now counts as not converged. That alone would eventually catch the centre and the infinite inputs too, but only after fifty pointless rounds, and it would hide the reason. I therefore check the squared distance before the loop, and leave the convergence flag to the case it describes.

The check asks for a squared distance that is greater than zero and finite. This covers NaN and infinity in any coordinate, as well as magnitudes whose squares overflow or underflow to zero. A position on the Earth's axis still passes as long as pos.z is not zero, which is correct, because the poles are real places with a latitude and an altitude. The check for convergence goes after the last latitude adjustment, so the longitude is still computed right after the loop, as the existing comment about the processor describes.

The azimuth problem is a plain wrong answer. The code takes atan(-top_e / top_s) and corrects the quadrant from the sign of top_s. When top_s is exactly zero, the sign of the quotient depends on the sign of that zero, which says nothing about east or west. This is reachable: an observer on the equator has sin_lat 0, and a satellite in the equatorial plane then has range.z 0, so every term of top_s vanishes.

With the observer at latitude 0 and sidereal angle 0, and a range vector of (1000, 2000, 0) km, top_s is +0 and top_e is 2000. The quotient is negative infinity, the arctangent is about -1.5708, and adding twopi gives about 4.7124, which is due west for a satellite that stands due east. With -2000 in place of 2000 the present code answers east. The new code decides this case from the sign of top_e and returns pio2 for the first vector and twopi - pio2 for the second. The elevation is about 26.6 degrees before and after.

If top_e is zero as well, the satellite is straight above or below and any azimuth is equally true. Today the quotient is 0/0 and the azimuth is NaN beside a perfectly good elevation and range. I return 0 there, since the satellite does have a direction and a NaN would suggest that it has none. Replacing top_s with a negative zero would fix east and west in a single expression, but it would leave the overhead case as NaN and be hard to read.

That choice requires a check on the range before the azimuth is computed. When satellite and observer coincide, both components are zero too, and the overhead rule would invent a northern azimuth. With range.w zero or not finite I write NaN for azimuth, elevation and range rate, and keep range.w itself as the range. This also corrects an infinite pos.z, which from a northern latitude today gives azimuth 0 beside a NaN elevation.

Tests should pin down NaN in all four members for the centre, for an infinite coordinate and for the slowly converging point near the axis. For the look angles they should cover due east and due west from an equatorial observer, the overhead case with azimuth 0, and coincident positions with range 0 and the other three members NaN. An ordinary satellite position belongs beside them, to show that valid results do not move.

@@ -10,14 +10,54 @@
 namespace {
 
 // Real positions reach the geodetic latitude's fixed point in a handful of iterations; the
-// bound only stops a runaway on values that never settle.
+// bound only stops a runaway on values that never settle, and those get no sub-satellite point.
 constexpr int max_latitude_iterations = 50;
 constexpr double latitude_tolerance = 1E-10;  // radians
+
+// Whether a vector of this length, or squared length, points anywhere: it does not when the
+// length is zero, infinite or not a number.
+bool Has_Direction(double length) { return length > 0.0 && std::isfinite(length); }
+
+// The sub-satellite point of a position that has none: NaN in every member, so that no member
+// passes for part of a real place.
+geodetic_point_t No_Point() {
+    const double none = std::nan("");
+    return {none, none, none, none};
+}
+
+// The look angles of a satellite that lies in no direction: NaN except for the range, which is
+// given as it was computed.
+look_angles_t No_Direction(double range) {
+    const double none = std::nan("");
+    return {none, none, range, none};
+}
+
+// Azimuth, from north through east, of a direction given by its south and east components.
+// Exactly on the east-west line the quotient would divide by a zero whose sign says nothing of
+// the side, so there the east component decides. Straight up or down any azimuth holds, and 0
+// is given.
+double Azimuth(double top_s, double top_e) {
+    using namespace constants;
+    if (top_s == 0.0) {
+        if (top_e == 0.0) return 0.0;
+        return top_e > 0.0 ? pio2 : twopi - pio2;
+    }
+    double azim = std::atan(-top_e / top_s);
+    if (top_s > 0.0) azim += pi;
+    if (azim < 0.0) azim += twopi;
+    return azim;
+}
 
 }  // namespace
 
 void Calculate_LatLonAlt_ThetaG(double thetaG, const vector4_t& pos, geodetic_point_t& geodetic) {
     using namespace constants;
+    // Neither the Earth's centre nor a position that is not finite lies above any place. AcTan
+    // would still turn some of them into a pole or a point of the equator.
+    if (!Has_Direction(Sqr(pos.x) + Sqr(pos.y) + Sqr(pos.z))) {
+        geodetic = No_Point();
+        return;
+    }
     const double r = std::sqrt(Sqr(pos.x) + Sqr(pos.y));
 
     // Fixed-point iteration of the geodetic latitude, lat = AcTan(num, r) with
@@ -28,6 +68,7 @@
     constexpr double one_minus_e2 = 1.0 - eccentricity_squared;
     double num = pos.z;
     double previous = num;  // the num from which the last step's c was taken
+    bool settled = false;
     for (int i = 0; i < max_latitude_iterations; ++i) {
         const double next = pos.z + xkmper * eccentricity_squared * num /
                                         std::sqrt(Sqr(r) + one_minus_e2 * Sqr(num));
@@ -35,7 +76,8 @@
         const double scale = Sqr(r) + next * num;
         previous = num;
         num = next;
-        if (!(change >= latitude_tolerance * scale)) break;  // converged, or not a number
+        settled = change < latitude_tolerance * scale;  // false for NaN as well
+        if (settled) break;
     }
     // The longitude comes after the iteration, whose long chain of square roots and divisions
     // the processor works through alongside it.
@@ -45,6 +87,8 @@
     geodetic.lat = AcTan(num, r);
     geodetic.alt = std::sqrt(Sqr(num) + Sqr(r)) - xkmper * c;
     if (geodetic.lat > pio2) geodetic.lat -= twopi;
+    // The last step of an iteration that ran out is not a latitude.
+    if (!settled) geodetic = No_Point();
 }
 
 observer_site_t Observer_Site(const geodetic_point_t& geodetic) {
@@ -96,13 +140,17 @@
 }
 
 // Look angles from the observer frame: the range vector turned into the observer's south, east
-// and zenith directions.
+// and zenith directions. A satellite at the observer's own position, or at a range that is not
+// finite, lies in no direction: its azimuth, elevation and range rate are NaN.
 void Calculate_Obs_Frame(const observer_frame_t& f, const observer_site_t& site,
                          const vector4_t& pos, const vector4_t& vel, look_angles_t& obs_set) {
-    using namespace constants;
     vector4_t range{pos.x - f.pos.x, pos.y - f.pos.y, pos.z - f.pos.z, 0.0};
     const vector4_t rgvel{vel.x - f.vel.x, vel.y - f.vel.y, vel.z - f.vel.z, 0.0};
     Magnitude(range);
+    if (!Has_Direction(range.w)) {
+        obs_set = No_Direction(range.w);
+        return;
+    }
 
     const double top_s = site.sin_lat * f.cos_theta * range.x +
                          site.sin_lat * f.sin_theta * range.y - site.cos_lat * range.z;
@@ -110,11 +158,7 @@
     const double top_z = site.cos_lat * f.cos_theta * range.x +
                          site.cos_lat * f.sin_theta * range.y + site.sin_lat * range.z;
 
-    double azim = std::atan(-top_e / top_s);
-    if (top_s > 0.0) azim += pi;
-    if (azim < 0.0) azim += twopi;
-
-    obs_set.az = azim;
+    obs_set.az = Azimuth(top_s, top_e);
     obs_set.el = ArcSin(top_z / range.w);
     obs_set.range = range.w;
     obs_set.range_rate = Dot(range, rgvel) / range.w;
